Several Registry tests say that the hive file on disk is whole, but they do not check what it holds. The interrupted-save test only asks whether HKCU.reg parses, so a file with half of its keys, or with keys from two different saves, would pass. Other tests read a value back only through Registry itself. The round trip, the write after damage, the interrupted save and the write after a FIFO or folder was moved aside should check the stored values with the strict parser. A reader that opens the file during saves should also be covered.

The weakest check is the one after the kill in the interrupted-save test. It hands HKCU.reg to ParseRegedit4 and expects success, while the comment over the test promises more: a killed writer leaves either the old hive or the new one. Parsing well is a statement about syntax. It says nothing about which keys are in the file or which save they come from.

A concrete file shows the gap. The child writes keys K0 to K199, each with a value v that carries the number of the save. Suppose the file held only K0 to K99, all with 7, and ended cleanly at the end of a line. That is valid text, so the present EXPECT_TRUE passes. It is neither the old hive nor the new one, because a hundred keys are missing.

The second bad file is a mixture: K0 to K99 with 8 and K100 to K199 with 7. This is what an in-place overwrite could leave if it were interrupted at the right byte. Every line is well formed, so the present check accepts this file too. The child already puts the same number i into each key of one save, so the information needed to detect the mixture is there and goes unused.

The other three tests have a related gap. The round trip reads its values back through a second Registry, the test of the damaged hive reads "Backup" through the same Registry that wrote it, and the FIFO test only asks GetValue for success. All of these go through Registry's own reader, which is probably more tolerant than the strict parser. They show that Registry can read its own output, and not that the file satisfies the strict parser.

So I want one way to look at a hive file without any Registry. HiveOnDisk takes the folder and the HiveId, picks the matching file name and root key name, and runs the strict parser. It reports the path, the line and the reason when the text is refused. It also expects the file to exist, because a missing file might otherwise read as empty text and pass for an empty hive.

The second piece is ExpectValue, which looks up one value in a parsed hive. Find returns a pointer, and dereferencing it directly would crash the whole run when the value is absent. With an ASSERT_NE on the pointer first, an absent value becomes an ordinary failure that names the key and the value. Only then is the value compared, so a wrong number and a missing one give different messages.

For the interrupted save I move the construction of the two hundred keys into NumberedHive, so that the writer and the check share kSavedKeys. ExpectOneSave takes the value of K0 and expects every other key up to K199 to hold the same one. It does not need to know which save won, and it cannot know, since the kill falls at an arbitrary moment of the child's endless loop.

With that check the first example file fails at K100, because Find gives a null pointer there. The mixed file fails at K100 as well: K0 holds 8, so Dword(8) is expected and Dword(7) is found. A file in which all two hundred keys hold 7 passes, and so does one in which they all hold 8.

There is one legitimate state without K0. If the child is killed before its first save completes, and no child of an earlier round has completed one, the file is still the hive the test puts in place at the start, with key K and the value 0. The check therefore branches on HasKey("K0"). Without K0 it insists on K with 0, so a file that lost K0 and kept other numbered keys cannot slip through as the old hive.

I considered comparing the raw bytes of the file with an expected text instead. That would tie these tests to the order of keys and to how long byte lists are wrapped, which is not what they are about. Comparing parsed values leaves the layout free, and the round trip already checks the header of the text separately.

A kill is only one way to meet a save halfway. A program that reads the file without taking the lock can also arrive in the middle, and the same promise should hold for it. If a kill at any moment leaves a whole file under the name, then a reader opening that name at any moment should find a whole file as well. I add a test for this, with 49 saves on another thread and strict reads in the meantime.

The new test must finish even when an assertion fails early. The writer makes a fixed number of saves, from 2 to 50, after a first save numbered 1 has put a file in place. The future's destructor then waits for a finite amount of work. The reader asks whether the writer is done before it reads, so its last read comes after the last save and must find 50 in K0.

In the round trip, the strict hive is checked against the same values table that the second Registry is checked against, and I also expect that no HKLM.reg.bad appears. In the test of the damaged hive, the new file has to hold "Backup" under RasEntry. In the FIFO test, the file created at the freed name has to hold Dword(1), for the FIFO and for the folder alike.

No existing expectation is weakened. The EXPECT_TRUE on the parse after a kill becomes the expectation inside HiveOnDisk plus an ASSERT_TRUE, because the value checks need a hive to look at. That assertion can end the test only after waitpid has returned, so it leaves no child running. The one assumption I make about the program is that Save replaces the file in a single step, which the comment on the interrupted-save test already claims.

@@ -23,6 +23,46 @@
 
 namespace tarnvik {
 namespace {
+
+// Reads a hive file with the strict parser and without a Registry, whose own reader keeps what it
+// can and so cannot vouch for the file. The result is empty when the text is refused; the test
+// that asked has to stop then.
+auto HiveOnDisk(const test::TempDir& dir, HiveId id) {
+  const bool machine = id == HiveId::LocalMachine;
+  const std::string path = dir / (machine ? "HKLM.reg" : "HKCU.reg");
+  // A missing file could otherwise pass for an empty hive.
+  EXPECT_TRUE(test::Exists(path)) << path;
+  RegParseError error;
+  auto hive = ParseRegedit4(test::ReadFile(path), machine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER", error);
+  EXPECT_TRUE(hive) << path << ": line " << error.line << " " << error.reason;
+  return hive;
+}
+
+// Expects one value in a hive. A missing value is a failure of its own, not a null pointer read.
+void ExpectValue(const RegHive& hive, const std::string& key, const std::string& name, const RegValue& expected,
+                 const std::string& what) {
+  const auto* found = hive.Find(key, name);
+  ASSERT_NE(found, nullptr) << what << ": no value '" << name << "' in " << key;
+  EXPECT_EQ(*found, expected) << what << ": value '" << name << "' in " << key;
+}
+
+// Two hundred keys make the file longer, and with it the stretch of time in which a kill or a
+// reader can hit a save.
+constexpr int kSavedKeys = 200;
+
+// A hive whose keys K0, K1 and so on all carry the number of the save they belong to.
+RegHive NumberedHive(std::uint32_t number) {
+  RegHive hive;
+  for (int k = 0; k < kSavedKeys; ++k) hive.Set("K" + std::to_string(k), "v", RegValue::Dword(number));
+  return hive;
+}
+
+// Expects every key of a NumberedHive, all with the number of one and the same save.
+void ExpectOneSave(const RegHive& hive, const std::string& what) {
+  const auto* first = hive.Find("K0", "v");
+  ASSERT_NE(first, nullptr) << what;
+  for (int k = 1; k < kSavedKeys; ++k) ExpectValue(hive, "K" + std::to_string(k), "v", *first, what);
+}
 
 TEST(Registry, EveryValueTypeSurvivesARoundTripThroughTheFile) {
   test::TempDir dir;
@@ -53,6 +93,11 @@
     ASSERT_TRUE(fresh.GetValue(HiveId::LocalMachine, "comm\\AUTORAS", name, read)) << name;
     EXPECT_EQ(read, value) << name;
   }
+  // The strict parser has to find the same values in the file, with nothing skipped or set aside.
+  const auto stored = HiveOnDisk(dir, HiveId::LocalMachine);
+  ASSERT_TRUE(stored);
+  for (const auto& [name, value] : values) ExpectValue(*stored, "Comm\\Autoras", name, value, "round trip");
+  EXPECT_FALSE(test::Exists(dir / "HKLM.reg.bad"));
   RegValue none;
   EXPECT_FALSE(fresh.GetValue(HiveId::CurrentUser, "Comm\\Autoras", "RasEntry", none)) << "hives are apart";
   const std::string text = test::ReadFile(dir / "HKLM.reg");
@@ -165,6 +210,10 @@
   EXPECT_EQ(test::ReadFile(dir / "HKLM.reg.bad"), damaged);
   ASSERT_TRUE(reg.GetValue(HiveId::LocalMachine, "Comm\\Autoras", "RasEntry", value));
   EXPECT_EQ(value.text, "Backup");
+  // The new hive is whole on disk too, with nothing of the damaged text left in it.
+  const auto stored = HiveOnDisk(dir, HiveId::LocalMachine);
+  ASSERT_TRUE(stored);
+  ExpectValue(*stored, "Comm\\Autoras", "RasEntry", RegValue::String("Backup"), "after the damage");
   EXPECT_EQ(problems.size(), 1u);
 }
 
@@ -249,10 +298,7 @@
       // The loop has no end, so the child stays here until SIGKILL and does not return into the
       // test framework as a second copy of the run.
       for (std::uint32_t i = 1;; ++i) {
-        RegHive hive;
-        // Two hundred keys make the file longer, and with it the stretch of time in which a kill
-        // can hit a save.
-        for (int k = 0; k < 200; ++k) hive.Set("K" + std::to_string(k), "v", RegValue::Dword(i));
+        RegHive hive = NumberedHive(i);
         writer.Save(HiveId::CurrentUser, hive);
       }
     }
@@ -262,9 +308,43 @@
     // file is parsed.
     int status = 0;
     ::waitpid(child, &status, 0);
-    RegParseError error;
-    EXPECT_TRUE(ParseRegedit4(test::ReadFile(dir / "HKCU.reg"), "HKEY_CURRENT_USER", error))
-        << "round " << round << ": line " << error.line << " " << error.reason;
+    const std::string what = "round " + std::to_string(round);
+    const auto stored = HiveOnDisk(dir, HiveId::CurrentUser);
+    ASSERT_TRUE(stored) << what;
+    // Until some child completes a save, the file is still the hive from the start of the test.
+    if (stored->HasKey("K0")) {
+      ExpectOneSave(*stored, what);
+    } else {
+      ExpectValue(*stored, "K", "v", RegValue::Dword(0), what);
+    }
+  }
+}
+
+// A reader that takes no lock can open the file at any moment of a save, and still gets one
+// whole hive.
+TEST(Registry, AReaderDuringSavesSeesOneWholeHive) {
+  test::TempDir dir;
+  Registry reg(dir.path());
+  RegHive start = NumberedHive(1);
+  reg.Save(HiveId::CurrentUser, start);
+  constexpr std::uint32_t kLast = 50;
+  // The number of saves is fixed, so the future's destructor has an end to wait for when an
+  // assertion leaves the test early.
+  auto saves = std::async(std::launch::async, [&] {
+    Registry writer(dir.path());
+    for (std::uint32_t i = 2; i <= kLast; ++i) {
+      RegHive hive = NumberedHive(i);
+      writer.Save(HiveId::CurrentUser, hive);
+    }
+  });
+  bool done = false;
+  while (!done) {
+    // Asked before the read, so the last read comes after the last save.
+    done = saves.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    const auto stored = HiveOnDisk(dir, HiveId::CurrentUser);
+    ASSERT_TRUE(stored);
+    ExpectOneSave(*stored, "during the saves");
+    if (done) ExpectValue(*stored, "K0", "v", RegValue::Dword(kLast), "after the last save");
   }
 }
 
@@ -372,6 +452,9 @@
     ASSERT_TRUE(reg.SetValue(HiveId::CurrentUser, "K", "v", RegValue::Dword(1)));
     RegValue v;
     EXPECT_TRUE(reg.GetValue(HiveId::CurrentUser, "K", "v", v));
+    const auto stored = HiveOnDisk(dir, HiveId::CurrentUser);
+    ASSERT_TRUE(stored);
+    ExpectValue(*stored, "K", "v", RegValue::Dword(1), fifo ? "after a FIFO" : "after a folder");
   }
 }
 
